The rotating additive trail and waving logo benchmarks only time alpha 128, so a slowdown at alpha 255 would go unnoticed. Time both draws at 128 and at 255, with the alpha shown in each result's name, so the two costs can be compared.

BM_DrawImageRotateAddTrail500 and BM_DrawImageWaveAlphaLogo320x240 both pass the literal 128 as the last argument of their draw call, so each produces a single figure for one alpha. For DrawImageRotateAdd this matters, because its contract describes two behaviours: below alpha 255 the source is first scaled by (s * alpha) >> 8, and at 255 it is added without that scaling. A source channel of 200 is added as 100 at alpha 128 and as 200 at alpha 255, and today only the first case is timed.

DrawImageWaveAlpha is documented simply as blending with alpha, with no separate rule for 255. I still want it measured at both values, because any difference between them is then visible instead of assumed away. Alpha 0 is not worth timing, since alpha <= 0 draws nothing.

I make alpha a benchmark argument, read through state.range(0) and captured by the lambda given to RunDraw. Copying each function with a different literal would leave two bodies whose geometry could drift apart, and the comparison is only fair if everything except alpha is the same. With the argument, the angle 224 + frame % 64 and the 16 x 500 size of the trail apply to both runs, as do the wave's amplitude 40 and length 63.

The visible consequence is in the result names. What is reported now as BM_DrawImageRotateAddTrail500 becomes BM_DrawImageRotateAddTrail500/alpha:128 and BM_DrawImageRotateAddTrail500/alpha:255, and the logo benchmark gains the same suffixes. The alpha:128 entries pass the same values to the draws as today, so older figures remain comparable once matched to the new names. Any script that looks up the exact old names has to be checked. No pixel test is needed here; it is enough that a run lists four entries for these two draws.

@@ -106,20 +106,25 @@
 }
 BENCHMARK(BM_DrawImageStretchReloadBar);
 
+// Alpha 255 adds the source as it is; below that each channel is scaled first, so both are
+// timed.
 void BM_DrawImageRotateAddTrail500(benchmark::State& state) {
-  RunDraw(state, [](Scene& s, int frame) {
+  const int alpha = static_cast<int>(state.range(0));
+  RunDraw(state, [alpha](Scene& s, int frame) {
     DrawImageRotateAdd(*s.trail, s.back, kScreenWidth / 2, kScreenHeight, 16, 500, 0, 0.5, 1.0,
-                       224 + frame % 64, 128);
+                       224 + frame % 64, alpha);
   });
 }
-BENCHMARK(BM_DrawImageRotateAddTrail500);
+BENCHMARK(BM_DrawImageRotateAddTrail500)->ArgName("alpha")->Arg(128)->Arg(255);
 
+// The same two alphas, so a cost that depends on alpha shows here too.
 void BM_DrawImageWaveAlphaLogo320x240(benchmark::State& state) {
-  RunDraw(state, [](Scene& s, int phase) {
-    DrawImageWaveAlpha(*s.logo, s.back, 160, 120, 320, 240, 0, 40, 63, phase, 128);
+  const int alpha = static_cast<int>(state.range(0));
+  RunDraw(state, [alpha](Scene& s, int phase) {
+    DrawImageWaveAlpha(*s.logo, s.back, 160, 120, 320, 240, 0, 40, 63, phase, alpha);
   });
 }
-BENCHMARK(BM_DrawImageWaveAlphaLogo320x240);
+BENCHMARK(BM_DrawImageWaveAlphaLogo320x240)->ArgName("alpha")->Arg(128)->Arg(255);
 
 void BM_TextFrame(benchmark::State& state) {
   TSurface back = MakeBackSurface();
